Clean up how start-up gives up. When the command line cannot be followed or the game cannot be loaded, each exit sets the exit code and returns false by hand. The three command-line refusals also repeat the "mobwright:" prefix and exit code 2. The `--example` handling is hard to follow too: it tests twice whether only a listing was asked for, and it joins the example names even when no message needs them. State these rules once and make the `--example` cases read in order. Messages, their order, exit codes and return values must stay exactly as they are.

The start-up code reports failure by setting `runner.exitCode` and returning false. That pair of statements is written out in six places: two refusals in `TakeExample`, the body of `Fail`, two failures while the game data is checked, and the failed `Runner_ParseCommandLine` call. The two statements only make sense together. A false return without an exit code would stop the program while the code still says success, and `Runner_Start` is declared with the promise that the exit code is set when the game could not be loaded.

Three of the six places share more than that. A command line that does not parse, an example named together with a file, and an example that does not exist all print a line on stderr that starts with "mobwright: " and then set exit code 2. That is one rule, a refused command line, but today it has to be read out of three separate format strings and three assignments.

`TakeExample` also has an awkward order. It builds `list`, the comma-separated names, before it knows whether anything will print it. It then sets `*listed`, tests `!*listed` together with a non-empty `openFile`, and tests `*listed` again for the listing. The negated test is there only because the listing case comes second. If the listing is handled first and returns, every later line can assume that an example was named.

I want two small helpers. `EndStart` takes the exit code, stores it and returns false, so a caller writes a single return statement. `RefuseCommandLine` prints the prefixed message and ends through `EndStart` with code 2. `Fail` keeps its signature and its output on the debug console, and only its last two statements become a call to `EndStart` with code 1.

I considered sending everything through `Fail`, since it already exists, but it does not fit. It writes to the debug console and always uses exit code 1, while the refusals go to stderr with code 2. The two load failures have already written their own start-up log line, so passing them through `Fail` would need an extra message. Giving `Fail` parameters for the stream and the code would make each call harder to read than two helpers with clear names.

`RefuseCommandLine` takes a finished `std::string` instead of a format and variable arguments. `Runner_ParseCommandLine` already delivers its error as a string, and the two example messages are easy to concatenate. The text is passed to `fprintf` as the argument of "%s", so a percent sign in a file name is printed literally, as it is now. In the missing-game case, the temporary `message` string exists only to be printed, so the fixed text can move into the format string. The start-up log line still comes before it.

Take the example name `dragon` together with the file `a.ksl`. The present code prints "mobwright: one figure to open at a time, not both the example 'dragon' and 'a.ksl'", sets exit code 2 and returns false. With the new code `wanted` is `dragon`, so `*listed` is false and the listing is skipped. The test on `openFile` then builds the same sentence, and `RefuseCommandLine` adds the same prefix, newline and exit code.

Now take the name `bat` when the folder holds `cat` and `dog`. Both versions print "mobwright: there is no example 'bat'; the examples are: cat, dog" and set exit code 2. With an empty folder the list part reads "none" in both. When the name is empty, the present code joins the names, skips the first refusal because `*listed` is true, and prints one name per line. The new code prints the same lines and returns true without joining anything. An `openFile` given alongside a bare listing is ignored in both.

The order of the two refusals matters and has to stay. If an unknown example is named together with a file, the complaint about two figures comes first today, and it still does, because the `openFile` test stands before the search. `wanted` is a reference to `runner.options.exampleName`, which none of these lines changes, so it is safe to use when the final path is built. `listed` is still set on every path before a return, so the caller's reading of it is unaffected.

No interface changes, so nothing outside this code has to follow. Tests should pin the exact stderr text and exit code 2 for a malformed option, for an example given with a file, and for an unknown example with and without examples installed. They should also check that a bare `--example` lists the names and leaves the exit code alone. For loading, a missing data file should still give "Unable to find game!!: " followed by its name, and a file that does not begin with "FORM" should still end with exit code 1.

@@ -91,6 +91,18 @@
 
 
 
+// Ends the start with an exit code; always false, for the caller to return.
+bool EndStart(RunnerState& runner, int exitCode) {
+  runner.exitCode = exitCode;
+  return false;
+}
+
+// Refuses the command line: the message goes to stderr, the exit code is 2.
+bool RefuseCommandLine(RunnerState& runner, const std::string& message) {
+  std::fprintf(stderr, "mobwright: %s\n", message.c_str());
+  return EndStart(runner, 2);
+}
+
 // The examples' names: the .ksl files of the examples folder, sorted.
 std::vector<std::string> ExampleNames(const std::string& folder) {
   std::vector<std::string> names;
@@ -109,26 +121,22 @@
 bool TakeExample(RunnerState& runner, bool* listed) {
   const std::string folder = StreamedSoundFolder() + "examples/";
   const std::vector<std::string> names = ExampleNames(folder);
-  std::string list;
-  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-  *listed = runner.options.exampleName.empty();
-  if (!*listed && !runner.options.openFile.empty()) {
-    std::fprintf(stderr, "mobwright: one figure to open at a time, not both the example '%s' and '%s'\n",
-                 runner.options.exampleName.c_str(), runner.options.openFile.c_str());
-    runner.exitCode = 2;
-    return false;
-  }
+  const std::string& wanted = runner.options.exampleName;
+  *listed = wanted.empty();
   if (*listed) {
     for (const std::string& name : names) std::printf("%s\n", name.c_str());
     return true;
   }
-  if (std::find(names.begin(), names.end(), runner.options.exampleName) == names.end()) {
-    std::fprintf(stderr, "mobwright: there is no example '%s'; the examples are: %s\n",
-                 runner.options.exampleName.c_str(), list.empty() ? "none" : list.c_str());
-    runner.exitCode = 2;
-    return false;
-  }
-  runner.options.openFile = folder + runner.options.exampleName + ".ksl";
+  if (!runner.options.openFile.empty())
+    return RefuseCommandLine(runner, "one figure to open at a time, not both the example '" + wanted + "' and '" +
+                                         runner.options.openFile + "'");
+  if (std::find(names.begin(), names.end(), wanted) == names.end()) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    if (list.empty()) list = "none";
+    return RefuseCommandLine(runner, "there is no example '" + wanted + "'; the examples are: " + list);
+  }
+  runner.options.openFile = folder + wanted + ".ksl";
   return true;
 }
 
@@ -141,8 +149,7 @@
 
 bool Fail(RunnerState& runner, const char* message) {
   DebugConsole().Output("%s", message);
-  runner.exitCode = 1;
-  return false;
+  return EndStart(runner, 1);
 }
 
 bool RunnerLoadGame(CompiledCodeProvider provider) {
@@ -198,15 +205,12 @@
   }
   if (!runner.data || runner.dataSize == 0) {
     StartupLog(StartupLine::GameNotFound, runner.gameFileName.c_str());
-    std::string message = "Unable to find game!!: " + runner.gameFileName;
-    std::fprintf(stderr, "%s\n", message.c_str());
-    runner.exitCode = 1;
-    return false;
+    std::fprintf(stderr, "Unable to find game!!: %s\n", runner.gameFileName.c_str());
+    return EndStart(runner, 1);
   }
   if (runner.dataSize < 4 || std::memcmp(runner.data, "FORM", 4) != 0) {
     StartupLog(StartupLine::NotGameData, runner.gameFileName.c_str());
-    runner.exitCode = 1;
-    return false;
+    return EndStart(runner, 1);
   }
   StartupLog(StartupLine::GameDataFound);
   return true;
@@ -268,11 +272,7 @@
   RunnerPrivate& p = Private();
   RunnerState& runner = p.state;
   std::string error;
-  if (!Runner_ParseCommandLine(argc, argv, &runner.options, &error)) {
-    std::fprintf(stderr, "mobwright: %s\n", error.c_str());
-    runner.exitCode = 2;
-    return false;
-  }
+  if (!Runner_ParseCommandLine(argc, argv, &runner.options, &error)) return RefuseCommandLine(runner, error);
   if (runner.options.showVersion) {
     // Nothing else starts: the frame loop does not run (running stays
     // false) and the program ends with exit code 0.
